A registry watch can report subkeys as removed although they still exist. This happens when another program deletes a sibling subkey, or deletes and recreates the watched key, while the watch is reading. The next report then adds them back, and with a subtree watch their values disappear and return too. A program that acts on removals is misled. A change that lands during a read should not normally disturb what is reported about untouched keys, and a key recreated meanwhile should be reported with its new content. The effort must stay bounded when the registry keeps changing.

The subkey names of a key are read one index at a time with `EnumRegistrySubkey`, while the values come from one call to `ListRegistryValues`. The port header promises that the values are read at one instant, but it makes no such promise for an index loop. Each index is resolved against whatever the key holds at that moment, in the order of the upper-cased names. If an earlier name disappears between two calls, every later name moves down by one index, and the loop steps over one of them.

Take a key `Sweep` with subkeys A, B and C. Index 0 gives A, and then another program deletes A. Index 1 now gives C, because B has moved to index 0, and index 2 gives `kRegNoMoreItems`. The present loop ends with A and C. B is absent from the snapshot although nobody touched it, so the comparison with the last reported state shows B as removed.

The next read corrects this, because a change made after the notice was taken makes the notice ready again. The correction arrives as a second report, however, in which B is added. With a subtree watch, everything below B goes and comes back in the same way. The header says that a removed entry is gone, so a caller that deletes its own state on a removal has already done harm by the time the second report arrives.

There is a second form of the same problem. When the key itself is deleted during the listing, `EnumRegistrySubkey` answers `kRegKeyDeleted`, and the loop simply breaks and uses the names it has so far. The values read before that point stay in the snapshot too. This contradicts the comment on `Walk`, which says that a key that goes while it is read holds nothing.

This matters most when a program deletes a key and recreates it at once. Suppose `Sweep` holds `Old` with data 1 and subkeys A and B, and the first listing call has given A. The other program deletes the whole key and creates it again with `Old` at 2 and the same subkeys. The present code then gets `kRegKeyDeleted` and keeps the old value 1 and only the name A. It also opens A through a handle whose key is dead, which counts as empty. The result has B missing and `Old` at its stale value, which is a state the registry never had.

One remedy would be to take the notice again after each read and repeat the whole read if it has fired. I decide against it. A notice may be spurious, and one that works by interval says nothing about a change during a short read. If the last permitted attempt also took the notice, a waiting caller could sleep through a change that was never read. Repeating a whole subtree because of one change somewhere in it is also expensive. The better place for the repair is the single key that was disturbed.

For the listing, I repeat the pass until two consecutive passes give the same names. In the first example the second pass gives B and C, which differs from A and C, and a third pass gives B and C again. The snapshot then lacks only A, which really went. Checking only that the last name still sits at its index would be cheaper, but it misses a deletion followed by an insertion that shifts the indexes back, and that is exactly what replacing one subkey with another does.

An empty first pass needs no confirmation, because it is a single call at index 0. Leaf keys, probably the majority in a subtree, therefore cost no more than today. A key with subkeys is enumerated twice when nothing disturbs it. I accept that cost, since the header says that an idle wait makes no other system call, and so reads happen only after a notice or a failed read.

For the deleted key, I separate opening from reading. `Walk` opens the key and lets a new `ReadKey` collect into a local `Snapshot`, which is merged into the caller's map only when the read is whole. If the key went meanwhile, the partial content is dropped and the path is opened afresh. That open either finds nothing, so the key really is gone, or finds the recreated key. In the second example the reopened key gives `Old` at 2 with A and B, and the only difference left is the changed value. `std::map::merge` moves the nodes without copying the entries and keeps the first of two equal ids, as `emplace` does now.

A boolean result can no longer express this, so `Walk`, `ReadKey` and the listing return an `Outcome`: read, gone or failed. `Fail` still records the error code and now returns the failed outcome. `Read` keeps its boolean result and is false only for a failure, so a watched key that does not exist still reads as empty.

During the descent, a child that cannot be found has two possible explanations: only the child went, or its parent went too. The open call alone does not settle this, because `kRegKeyDeleted` from an open may also concern the child. So I ask the parent's own handle, which answers `kRegKeyDeleted` once its key is deleted. A dead parent gives up its partial content and is reopened one level higher. With a live parent, the child's subkey entry stays and nothing is added below it, as today. The port refuses to delete a key that still has subkeys, so a parent deleted before all its children are read shows up as a missing child.

Both loops need a limit, because a busy program could otherwise keep a call from returning. I allow three reads of a key that keeps being deleted and four listings of its subkeys. After that the last listing is used, or the key counts as gone. Such a report may still be slightly wrong, but the changes that caused it bring another read through the notice or the interval. The open handle is closed before each new attempt, so the watch does not keep a deleted key alive while it retries.

Errors other than a missing or deleted key still end the whole read with their code. `bad_alloc` can be thrown from the same kinds of container operations as before, and the local maps and handles clean up after themselves. The name buffer moves out of the recursive function into the listing helpers, so the recursive frames do not need to hold it.

The race is hard to hit on purpose with the real registry. A deterministic test needs a substitute for the port calls that deletes A after the first `EnumRegistrySubkey` call and expects one report with A removed and B absent from it. A second case should replace the key in the middle of the listing and expect only the changed `Old`. A third should alter the list on every pass and check that `Changes` still returns. Ordinary tests on a quiet registry should give the same reports as today.

@@ -1,6 +1,8 @@
 // The registry's change watch: the watched key (and, for a subtree, every key below
 // it) is read whole whenever the change notice says the registry may have changed, and
-// compared with what was last reported. Reads only: watching creates no key.
+// compared with what was last reported. Reads only: watching creates no key. Other programs
+// may write during a read: a key they disturb is read again, within bounds, so that a
+// half-seen key is not taken for removed entries.
 #include <map>
 #include <memory>
 #include <new>
@@ -34,6 +36,12 @@
 // Deeper than any key path the registry can hold (a path is at most 32767 characters
 // and every level takes two): a loop of keys cannot exist, this only bounds the stack.
 constexpr int kMaxDepth = 512;
+
+// Bounds for a registry that changes under the read: how often a key is read when it is
+// deleted each time, and how often its subkeys are listed until two lists agree. Past them
+// the notice, which such a change makes ready again, brings the next read.
+constexpr int kMaxKeyReads = 3;
+constexpr int kMaxListings = 4;
 
 // Upper-cases ASCII letters only; every other byte is kept, so ids compare case-insensitively only
 // for ASCII.
@@ -72,6 +80,13 @@
 struct Reported {
   CISChangeKind kind;
   Entry entry;
+};
+
+// How reading a key, or the list of its subkeys, ended.
+enum class Outcome {
+  kRead,   // whole
+  kGone,   // the key is missing, or was deleted meanwhile
+  kFailed  // the registry cannot be read; the state's failure says why
 };
 
 // A handle closed when the scope ends.
@@ -108,19 +123,31 @@
   std::vector<Reported> report;
   unsigned long generation = 0;
 
-  // Adds what key `rel` below `parent` holds. A key that is missing, or goes while it
-  // is read, holds nothing. False (failure set) when the registry cannot be read.
-  bool Walk(port::RegHandle parent, const std::string& rel, const std::string& shown, int depth,
-            Snapshot* out) {
-    OpenKey key;
-    long rc = port::OpenRegistryKey(parent, rel.c_str(), key.out());
-    // A missing key, or one deleted before it opens, counts as empty rather than as a failure.
-    if (rc == port::kRegFileNotFound || rc == port::kRegKeyDeleted) return true;
-    if (rc != port::kRegSuccess) return Fail(rc);
+  // Adds what key `rel` below `parent` holds, or nothing when it is gone. A key deleted
+  // while it is read is opened afresh: another one may have taken its place.
+  Outcome Walk(port::RegHandle parent, const std::string& rel, const std::string& shown, int depth,
+               Snapshot* out) {
+    for (int attempt = 0; attempt < kMaxKeyReads; ++attempt) {
+      OpenKey key;
+      const long rc = port::OpenRegistryKey(parent, rel.c_str(), key.out());
+      // A missing key, or one deleted before it opens, is gone rather than a failure.
+      if (rc == port::kRegFileNotFound || rc == port::kRegKeyDeleted) return Outcome::kGone;
+      if (rc != port::kRegSuccess) return Fail(rc);
+      // Collected apart, so that a read cut short by a deletion leaves nothing in out.
+      Snapshot held;
+      const Outcome outcome = ReadKey(key.get(), shown, depth, &held);
+      if (outcome == Outcome::kRead) out->merge(held);
+      if (outcome != Outcome::kGone) return outcome;
+    }
+    return Outcome::kGone;
+  }
+
+  // Adds what the open `key` holds. Unless the outcome is kRead, out may hold a part of it.
+  Outcome ReadKey(port::RegHandle key, const std::string& shown, int depth, Snapshot* out) {
     if (filter & CISRegWatchValues) {
       std::vector<port::RegistryValue> values;
-      rc = port::ListRegistryValues(key.get(), &values);
-      if (rc == port::kRegKeyDeleted) return true;
+      const long rc = port::ListRegistryValues(key, &values);
+      if (rc == port::kRegKeyDeleted) return Outcome::kGone;
       if (rc != port::kRegSuccess) return Fail(rc);
       for (port::RegistryValue& v : values) {
         Entry e{shown, false, std::move(v.name), v.type, std::move(v.data)};
@@ -129,35 +156,64 @@
       }
     }
     // Subkeys are listed only when they are reported themselves or must be descended into.
-    if (!(filter & CISRegWatchSubkeys) && !subtree) return true;
+    if (!(filter & CISRegWatchSubkeys) && !subtree) return Outcome::kRead;
+    // All names are gathered before any recursion.
     std::vector<std::string> names;
-    char name[port::kRegMaxKeyName + 1];
-    // All names are gathered before any recursion. A key deleted mid-listing ends the list with
-    // what was read so far.
-    for (unsigned long i = 0;; ++i) {
-      rc = port::EnumRegistrySubkey(key.get(), i, name, sizeof name);
-      if (rc == port::kRegNoMoreItems || rc == port::kRegKeyDeleted) break;
-      if (rc != port::kRegSuccess) return Fail(rc);
-      names.emplace_back(name);
-    }
+    const Outcome listed = ListSubkeys(key, &names);
+    if (listed != Outcome::kRead) return listed;
     for (const std::string& each : names) {
       if (filter & CISRegWatchSubkeys) {
         Entry e{shown, true, each, 0, std::string()};
         std::string id = IdOf(e);
         out->emplace(std::move(id), std::move(e));
       }
-      // Past kMaxDepth the descent stops silently. A failure deeper down makes every level return
-      // false.
-      if (subtree && depth < kMaxDepth &&
-          !Walk(key.get(), each, shown + "\\" + each, depth + 1, out))
-        return false;
-    }
-    return true;
-  }
-
-  bool Fail(long rc) {
+      // Past kMaxDepth the descent stops silently. A failure deeper down makes every level
+      // return kFailed.
+      if (!subtree || depth >= kMaxDepth) continue;
+      const Outcome below = Walk(key, each, shown + "\\" + each, depth + 1, out);
+      if (below == Outcome::kFailed) return below;
+      // A subkey that went may have gone together with this key.
+      if (below == Outcome::kGone && IsDeleted(key)) return Outcome::kGone;
+    }
+    return Outcome::kRead;
+  }
+
+  // The names of `key`'s subkeys. They are read one index at a time, and a subkey coming or
+  // going meanwhile shifts the indexes, so that a name can be stepped over: the list is taken
+  // again until two in a row agree. An empty list is one call and needs no second look.
+  Outcome ListSubkeys(port::RegHandle key, std::vector<std::string>* names) {
+    std::vector<std::string> before;
+    Outcome outcome = ListSubkeysOnce(key, names);
+    for (int listing = 1;
+         outcome == Outcome::kRead && !names->empty() && listing < kMaxListings; ++listing) {
+      before.swap(*names);
+      outcome = ListSubkeysOnce(key, names);
+      if (*names == before) break;
+    }
+    return outcome;
+  }
+
+  Outcome ListSubkeysOnce(port::RegHandle key, std::vector<std::string>* names) {
+    names->clear();
+    char name[port::kRegMaxKeyName + 1];
+    for (unsigned long i = 0;; ++i) {
+      const long rc = port::EnumRegistrySubkey(key, i, name, sizeof name);
+      if (rc == port::kRegNoMoreItems) return Outcome::kRead;
+      if (rc == port::kRegKeyDeleted) return Outcome::kGone;
+      if (rc != port::kRegSuccess) return Fail(rc);
+      names->emplace_back(name);
+    }
+  }
+
+  // Whether the key was deleted after `key` was opened on it.
+  static bool IsDeleted(port::RegHandle key) {
+    char name[port::kRegMaxKeyName + 1];
+    return port::EnumRegistrySubkey(key, 0, name, sizeof name) == port::kRegKeyDeleted;
+  }
+
+  Outcome Fail(long rc) {
     failure = rc;
-    return false;
+    return Outcome::kFailed;
   }
 
   // The watched path is both the relative open and the shown key, so every entry's key starts with
@@ -165,7 +221,8 @@
   bool Read(Snapshot* out) {
     out->clear();
     failure = port::kRegSuccess;
-    return Walk(root, path, path, 0, out);
+    // A watched key that is gone reads as empty.
+    return Walk(root, path, path, 0, out) != Outcome::kFailed;
   }
 
   // Reads only when the notice fired or the last read failed. On failure current keeps the
